When an xdotool command fails in the desktop tests, the only trace is a 0 from WaitForWindow or a false from Xdotool, and what xdotool printed is thrown away. A missing program, an expired time limit and an xdotool error therefore look alike. A failed command should explain itself on standard error, with its command line and the reason. Return values must stay the same.

Both functions that run xdotool already notice a nonzero status, but they reduce it to a bare result. `Xdotool` adds `2>&1` to its command line, so `Shell` hands back whatever xdotool printed, and that string is dropped on the spot. `WaitForWindow` sends standard error to `/dev/null` and returns 0 for any failure. This matters because the tests often call `Click` and `Key` without looking at the result, so a click that never happened only shows up later as a wrong title or picture.

Making a failure fatal, or turning it into a test failure inside these functions, would change what callers get, and some may rely on a false result. I prefer to keep the return values and write to standard error from one small function, `ReportFailure`, which both places share. It takes the command line, the status and the captured output. It words two statuses specially: 124, which `timeout` returns when the limit expires, and 127, which stands for a command that was not found. Any other value is printed as an exit status. The captured output follows on its own line, without its trailing newlines, and only if there is any.

The two places need different treatment of standard error. In `Xdotool` the merged output is only there to be read by a person, so `2>&1` is right. In `WaitForWindow` the output is parsed by `strtoul`, which would give 0 if a warning came before the id, so merging the streams could break a search that succeeds. I remove the redirection to `/dev/null` instead. `Shell` is declared to return standard output, so xdotool's complaint should probably go straight to the test's own standard error, though I still have to check that `Shell` does not redirect it. The cost is that a successful search may now let a warning through.

Take `Xdotool("key F10")`, and suppose xdotool exits with 1 after printing that it cannot open the display. Today the caller gets false and the text is lost. Afterwards it still gets false, and standard error holds `xdotool failed (exit status 1): timeout 15 xdotool key F10 2>&1` followed by xdotool's text. If no matching window appears before the limit, `WaitForWindow` still returns 0, but the message now gives the reason as `no result within 15 seconds`. A status of 0 prints nothing from `ReportFailure` in either function.

One limit comes from arguments that contain a pipe, as in the tests that send `getwindowname` through `grep -qx`. There the shell reports the status of `grep`, so a title that does not match gives exit status 1 with no output, and the printed command line is the useful part. A test could capture standard error around `Xdotool` with an unknown subcommand, and check for a false result together with the command line in the text.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -23,13 +24,33 @@
 XSession::~XSession() {
   if (display_) XCloseDisplay(display_);
 }
+
+namespace {
+
+// Says on standard error why an xdotool command line failed; the callers only get a bare result.
+void ReportFailure(const std::string& command, int status, std::string output) {
+  std::string reason = "exit status " + std::to_string(status);
+  // 124 is what timeout returns when the limit expires, 127 stands for a missing program.
+  if (status == 124) reason = "no result within 15 seconds";
+  if (status == 127) reason = "command not found";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::cerr << "xdotool failed (" << reason << "): " << command << "\n";
+  if (!output.empty()) std::cerr << output << "\n";
+}
+
+}  // namespace
 
 unsigned long XSession::WaitForWindow() {
   int status = 0;
   // The pattern takes "Mimlow" alone or followed by a space, so "Mimlow 2" matches and "Mimlows"
   // does not. When several ids are printed, one to a line, strtoul stops after the first.
-  const std::string out = Shell("timeout 15 xdotool search --sync --onlyvisible --name '^Mimlow( |$)' 2>/dev/null", &status);
-  if (status != 0) return 0;
+  // Standard error is not merged into the output, where a warning would hide the id.
+  const std::string command = "timeout 15 xdotool search --sync --onlyvisible --name '^Mimlow( |$)'";
+  const std::string out = Shell(command, &status);
+  if (status != 0) {
+    ReportFailure(command, status, out);
+    return 0;
+  }
   return std::strtoul(out.c_str(), nullptr, 10);
 }
 
@@ -105,8 +126,11 @@
   int status = 0;
   // The arguments join the shell line as they are, so the caller quotes what needs quoting. A
   // timeout also gives a nonzero status and so false.
-  Shell("timeout 15 xdotool " + arguments + " 2>&1", &status);
-  return status == 0;
+  const std::string command = "timeout 15 xdotool " + arguments + " 2>&1";
+  const std::string out = Shell(command, &status);
+  if (status == 0) return true;
+  ReportFailure(command, status, out);
+  return false;
 }
 
 bool XSession::Click(unsigned long window, int x, int y) {
